A page list accepts a RIC only as a decimal number, so an address noted in hexadecimal has to be converted by hand before it can be simulated. Let the RIC also be given in hexadecimal with a 0x prefix, under the same range limit. Decimal RICs, including zero-padded ones, must keep their meaning.

ParseLine takes the RIC field from NextField and calls toULongLong without a base, which means base 10. A field such as 0x10 therefore fails the conversion and produces the message that the RIC is not a number from 0 to kLargestRic. The value itself is a perfectly good RIC; only its notation is refused. Hexadecimal is a natural notation here, because the simulator works with POCSAG codewords that are themselves written as hex constants, so addresses are probably often compared in that form.

The obvious shortcut is to pass base 0 and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. A zero-padded RIC such as 0010 is 10 today and would silently become 8, and 0089 would stop being a number at all. Instead I check for 0x or 0X explicitly and choose base 16 or base 10 from that. A bare hex value without the prefix stays an error unless it consists of decimal digits, in which case it is decimal as before; guessing would make the list ambiguous.

I put the conversion and the range check together in a small helper, ReadRic, which fills in the RIC and returns whether the field is valid. ParseLine then has one condition and keeps the existing error text, which remains accurate for both notations. The limit applies to the converted value, so 0x1FFFFF gives 2097151, the largest RIC, while 0x200000 is refused just as 2097152 is. A lone 0x has no digits, so the conversion fails and it gets the same error.

With the line "0x10 A A hi" the present code returns the RIC error, and the new code gives a page with RIC 16 and goes on to the function field. With "0010 A A hi" both give RIC 10. A test should pin down those two lines, the uppercase prefix, both sides of the hexadecimal limit and the lone prefix. The callers of ParsePageList need no change, since a page still carries its RIC as a plain quint32.

@@ -46,17 +46,26 @@
     return {};
 }
 
+// Reads a RIC, decimal or, with a 0x prefix, hexadecimal; returns false when it is not valid.
+bool ReadRic(const QByteArray& field, quint32& ric) {
+    // Base 0 would detect the prefix too, but it takes a zero-padded decimal RIC for octal.
+    const bool hex = field.startsWith("0x") || field.startsWith("0X");
+    bool ok = false;
+    const qulonglong value = field.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok || value > kLargestRic)
+        return false;
+    ric = quint32(value);
+    return true;
+}
+
 // Reads one non-empty, non-comment line into `page`; returns the error, if any.
 QString ParseLine(const QByteArray& line, Page& page) {
     qsizetype pos = 0;
     const QByteArray ric = NextField(line, pos);
-    bool ok = false;
-    const qulonglong value = ric.toULongLong(&ok);
-    if (!ok || value > kLargestRic)
+    if (!ReadRic(ric, page.ric))
         return QStringLiteral("RIC \"%1\" is not a number from 0 to %2")
             .arg(QString::fromLatin1(ric))
             .arg(kLargestRic);
-    page.ric = quint32(value);
 
     const QByteArray function = NextField(line, pos);
     if (function.size() != 1 || function[0] < 'A' || function[0] > 'D')
